The tests for failed and lost mask and detection jobs each set up an ended background job by hand, with the same channel steps in both. Only the mask test explains why the sender has to go before the frame. Have that setup written and explained once and used by both tests, with the same cases and checks, so the two cannot drift apart.

Both tests need a job that is already over when frame() polls it. Each one makes a channel, moves the receiver into its slot in wall_detect, sends c.answer if there is one, and then assigns an empty Sender over ch.sender. The steps are identical; only the message type and the slot differ, WallMaskOutcome with mask_job in one and DetectionResult with detect_job in the other. The last step is the subtle one, because an open empty channel reads as a job still running. The mask test has a comment on this, but in the detection test the assignment stands bare and looks like something that could be dropped.

I put the steps into one function template, put_ended_job, directly under the section heading that covers both tests. It takes the slot and the optional answer, and T is deduced from both arguments, so a call that pairs a slot with the wrong kind of answer does not compile. A member of the fixture would also work, but the function touches nothing in the fixture beyond the slot it is given, so a free template next to its users is enough. Merging the two tests into one is not attractive, since a failed mask leaves mask_error while a failed detection has its own recorded sensitivity to set up.

Inside the function the explicit assignment of an empty Sender is no longer needed. The channel ends are a local variable, so the only sender is destroyed on return, and its destructor lowers the sender count just as the assignment does. The receiver has been moved into the slot by then, so destroying the moved-from one closes nothing. I keep the reason in the comment, because the closing now happens without a statement of its own.

Take an answer of std::nullopt. Under the present lines nothing is queued, the sender is replaced, and the receive made by frame() finds Disconnected, which means a lost job. With the helper the queue is equally empty and the sender count is 0 once the call returns, so the receive finds Disconnected again. Take WallJobError{true, {}} as a mask answer instead: one value is queued before the channel closes in both forms, and try_recv delivers queued values before it reports a disconnection, so frame() gets the error and not a lost job.

A slot may already hold a receiver when the helper is called. Assigning to it goes through Receiver's move assignment, which closes the old channel first, exactly as the direct assignments do now. The call sits where the channel code sits today, after the mask is reset in one test and after detect_sensitivity is set in the other, and frame() still follows immediately. No new test is needed, because the existing expectations pin both outcomes: an answered job must give its own error, and an unanswered one must be treated as lost. If the helper left a sender alive, the slot would stay occupied and EXPECT_FALSE on mask_job would fail in the lost case.

@@ -468,6 +468,17 @@
 
 // [SECTION] Failed and lost jobs
 
+// Puts a job into the slot that has already ended, after sending the answer if there is one.
+template <typename T>
+void put_ended_job(std::optional<Receiver<T>>& slot, const std::optional<T>& answer) {
+  auto ch = make_channel<T>();
+  slot = std::move(ch.receiver);
+  if (answer) ch.sender.send(*answer);
+  // The only sender goes away on return, which closes the channel. An empty open channel means
+  // that the job is still running, an empty closed one that it is lost. An answer sent before the
+  // closing can still be received.
+}
+
 TEST_F(WallDetect, FailedOrLostMaskJobsLeaveTheWindowAnError) {
   struct Case {
     const char* name;
@@ -488,13 +499,7 @@
     ready();
     // ready() supplies a mask, but these cases are about a first mask that does not arrive.
     state_.wall_detect.mask.reset();
-    auto ch = make_channel<WallMaskOutcome>();
-    state_.wall_detect.mask_job = std::move(ch.receiver);
-    if (c.answer) ch.sender.send(*c.answer);
-    // Replaces the last sender, which closes the channel. An empty open channel means that the job
-    // is still running, an empty closed one that it is lost. An answer sent before the closing can
-    // still be received.
-    ch.sender = Sender<WallMaskOutcome>();
+    put_ended_job(state_.wall_detect.mask_job, c.answer);
     frame();
     EXPECT_FALSE(state_.wall_detect.mask_job);
     EXPECT_EQ(state_.wall_detect.mask_error, c.error);
@@ -526,10 +531,7 @@
     // The sensitivity the job was started with. A failure is recorded under it, so the slider at
     // 0.3 counts as answered.
     state_.wall_detect.detect_sensitivity = 0.3f;
-    auto ch = make_channel<DetectionResult>();
-    state_.wall_detect.detect_job = std::move(ch.receiver);
-    if (c.answer) ch.sender.send(*c.answer);
-    ch.sender = Sender<DetectionResult>();
+    put_ended_job(state_.wall_detect.detect_job, c.answer);
     frame();
     // The second frame would start the job again if the failure had not been recorded, and then
     // once more on each frame after that.
